When a device's report has no valid start time, its JSON line carries "started" as an empty string, which a reader must handle as a broken timestamp. An unknown start should be null, like an unknown sum or file hash. Known start times must keep their present UTC form.

The "started" entry converts `device.Started` to UTC and formats it with `Qt::ISODateWithMs`, whatever the value holds. A default-constructed `QDateTime` is invalid, and Qt formats an invalid date-time as an empty string. The neighbouring entries avoid this: "file_sha256" goes through `TextOrNull` and "sum" through `NumberOrNull`, so their unknown values become null. `TDeviceReport` gives `Started` no initial value, and a result can also stand for a file refused before any port was opened. A report without a start time is therefore possible, although I still have to check which callers leave it unset.

I add a small helper beside `NumberOrNull` that asks `isValid()` first and formats the moment only when there is one. Wrapping the existing expression in `TextOrNull` would give the same null for an invalid value, but it would depend on how Qt happens to print an invalid date-time. Testing validity states the actual condition. Leaving the key out would be worse, because a reader would then have to tell a missing key from a null one. Filling in the current time would report a start that never happened.

For a start at 09:08:07.250 on 6 May 2024 in a zone two hours ahead of UTC, the present lines give "2024-05-06T07:08:07.250Z", and the new lines give the same string. For a default-constructed `Started`, the present lines give "started":"" and the new lines give "started":null. The visible difference for a consumer is the type of that one value: code that takes "started" to be a string in every report now has to accept null. It could not have parsed the empty string as a time anyway.

A test should build a report with `Started` unset and check that the "started" key is present and null, not merely that it reads as empty text, because `QJsonValue::toString()` returns an empty string for null as well. A second case should use a valid local time and pin the UTC text with its milliseconds and trailing "Z".

@@ -18,6 +18,16 @@
 QJsonValue TextOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 // Zero is a real value and is kept; a negative number means unknown, so -1 becomes null.
 QJsonValue NumberOrNull(int n) { return n >= 0 ? QJsonValue(n) : QJsonValue(); }
+
+// The moment in UTC with its milliseconds: "2024-05-06T07:08:07.250Z". An invalid one, as a
+// QDateTime is until it is set, would be written as an empty string, which no reader can take
+// for a time; it is unknown and becomes null.
+QJsonValue MomentOrNull(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QJsonValue();
+    return QJsonValue(moment.toUTC().toString(Qt::ISODateWithMs));
+}
 
 // The file's data outside the sent range: [{"first": 0, "last": 511, "bytes": 512}, …],
 // below the range, then above it; empty when there is none.
@@ -56,7 +66,8 @@
         {QStringLiteral("file"), run.File},
         {QStringLiteral("file_sha256"), TextOrNull(run.FileSha256)},
         {QStringLiteral("version"), run.Version},
-        {QStringLiteral("started"), device.Started.toUTC().toString(Qt::ISODateWithMs)},
+        // Null when the report has no start time for this device; the key stays.
+        {QStringLiteral("started"), MomentOrNull(device.Started)},
         {QStringLiteral("sum"), NumberOrNull(result.Sum)},
         {QStringLiteral("received_checksum"), NumberOrNull(result.ReceivedChecksum)},
         {QStringLiteral("outcome"), result.OutcomeName()},
